vad_set takes a single configuration item per call and vad_fault takes a single fault, although vad_configure and vad_plug accept a whole list of items separated by ';' or newlines. A test that prepares an adapter therefore needs a call and a check for every item. Let both calls accept such lists, ignoring blank entries between separators. vad_fault should add no fault unless the whole list parses. vad_set should apply its items in order and stop at the first bad one. When a list has several entries, the error should say which one failed. Single items, blank text and vad_generator must behave as they do today.

Today vad_set hands its entire text to split_key_value and makes one call to the adapter's apply. vad_fault likewise hands its entire text to parse_fault and adds one fault. Neither function looks for a separator. The configuration grammar does have separators, because the per-adapter items given to vad_plug are divided by ';' or newlines. A list of several items that works when an adapter is plugged in is therefore unusable for steering the same adapter later.

Take vad_set(0, "loopback=1;gen=off"). At present the key is loopback and the value is probably "1;gen=off", which is no valid boolean, so I expect apply to refuse it and the call to return -1 with neither item set. With lists, the text becomes the two items "loopback=1" and "gen=off", and each goes through split_key_value and apply in turn. The call returns 0 once both are accepted.

The splitting belongs in one local helper, since both functions need the same rule. I search for ';' and newline directly with find_first_of, because vad::split takes only one separator and would need a nested loop. Entries that are empty after vad::trim are skipped, so a trailing ';' or an empty line does no harm. Entries that are kept are passed on untrimmed, so text without a separator reaches the parser exactly as it does now.

Blank text needs care. A null or empty argument is passed on as empty text today, and the parser decides what to say about it. If the helper returned no entries for such text, the loops would have nothing to do and the call would succeed silently. So when no entry is left, the helper returns the whole text as its only entry. For "" that is one empty item, which gives the same result and message as before. For ";" it is the item ";", again exactly what the parser receives now.

The two calls can make different promises about failure. parse_fault fills a Fault without touching the adapter, so vad_fault can parse every entry first and add the faults only afterwards. That extends the existing rule that a parse failure leaves the adapter's faults unchanged. The faults are still added by separate add_fault calls, so a transfer running on another thread could fall between two of them. For vad_set, apply both checks an item and puts it into effect, so a bad third item leaves the first two in place. I considered trying the items on a scratch AdapterConfig with apply_adapter_item first, but the adapter may refuse items at run time that a configuration accepts, so that would promise more than it delivers. Applying in order and stopping at the first failure is simple to state, and a comment should state it.

Because vad_set can stop halfway, the caller has to know where it stopped. With several entries the message gets a prefix such as "item 2 of 3: ", and the number counts only entries that are not blank. With one entry the message stays exactly as the parser wrote it, so callers that compare or print it see no difference.

vad_generator currently builds a "gen=" text and goes through vad_set. If I left that alone, generator settings containing ';' would start to change unrelated items, which nobody would expect from that call. I therefore move the apply loop into a helper that takes items already split. vad_generator passes its text there as one item, while vad_set passes the split list. vad_set_loopback can keep calling vad_set, since its two fixed texts contain no separator. The text commands of the USB/IP side pass their arguments to vad_set and vad_fault, so they can probably use lists as well, though how they divide a command line still has to be checked.

A test should set two items in one call and read both effects back through the counters. It should give vad_fault a good entry followed by a bad one, and check for -1, for a message starting with "item 2 of 2: " and for no fault firing afterwards. It should also check that a trailing ';' is accepted, that empty text gives the same result as before, and that vad_generator(0, "off;loopback=1") does not switch loopback on.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus_frame.hpp"
 #include "can_buses.hpp"
@@ -40,6 +42,39 @@
     return static_cast<long>(text.size());
 }
 
+// Splits text at ';' and newlines, the separators of a configuration, and skips blank entries.
+// Text with no other entry is returned whole, so its error still comes from the parser. The views
+// point into `text`.
+std::vector<std::string_view> split_items(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(";\n", start), text.size());
+        const auto item = text.substr(start, end - start);
+        if (!vad::trim(item).empty()) items.push_back(item);
+        start = end + 1;
+    }
+    if (items.empty()) items.push_back(text);
+    return items;
+}
+
+// Says which entry of a list failed; the error of a single entry stays as it is.
+std::string item_error(std::size_t index, std::size_t count, const std::string& error) {
+    if (count == 1) return error;
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + error;
+}
+
+// Applies the items in order and stops at the first one refused; those before it stay applied.
+int set_items(int adapter, const std::vector<std::string_view>& items) {
+    const auto a = adapter_or_error(adapter);
+    if (!a) return -1;
+    std::string error;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [key, value] = vad::split_key_value(items[i]);
+        if (!a->apply(key, value, error)) return result(false, item_error(i, items.size(), error));
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,12 +95,15 @@
 int vad_fault(int adapter, const char* fault) {
     const auto a = adapter_or_error(adapter);
     if (!a) return -1;
-    vad::Fault f;
+    const auto items = split_items(fault ? fault : "");
+    std::vector<vad::Fault> faults(items.size());
     std::string error;
-    // The fault is added only after it parses; a parse failure leaves the adapter's faults
-    // unchanged.
-    if (!vad::parse_fault(fault ? fault : "", f, error)) return result(false, error);
-    a->add_fault(f);
+    // Faults are added only after the whole list parses; a parse failure leaves the adapter's
+    // faults unchanged.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!vad::parse_fault(items[i], faults[i], error))
+            return result(false, item_error(i, items.size(), error));
+    for (const auto& f : faults) a->add_fault(f);
     return 0;
 }
 
@@ -76,20 +114,17 @@
     return 0;
 }
 
-int vad_set(int adapter, const char* item) {
-    const auto a = adapter_or_error(adapter);
-    if (!a) return -1;
-    // A null item splits as empty text, so the error comes from the adapter's apply.
-    const auto [key, value] = vad::split_key_value(item ? item : "");
-    std::string error;
-    return result(a->apply(key, value, error), error);
-}
+// Takes one item or a list of them. A null item counts as empty text, so the error comes from the
+// adapter's apply.
+int vad_set(int adapter, const char* item) { return set_items(adapter, split_items(item ? item : "")); }
 
 int vad_set_loopback(int adapter, int on) { return vad_set(adapter, on ? "loopback=1" : "loopback=0"); }
 
 // A null settings string turns the generator off, via the same per-adapter item path as vad_set.
+// The settings are always one item, so a ';' in them cannot reach other items.
 int vad_generator(int adapter, const char* settings) {
-    return vad_set(adapter, (std::string("gen=") + (settings ? settings : "off")).c_str());
+    const std::string item = std::string("gen=") + (settings ? settings : "off");
+    return set_items(adapter, {item});
 }
 
 int vad_set_hello(int adapter, const uint8_t* reply, size_t len) {
